The Go field on the maps screen understands only coordinates. Someone who has installed a region and types its name is told that the coordinates could not be read, although the app knows that map. Let the field also take the name of an installed region, or the beginning of one, ignoring case, and show that region on the map. Suggest names while typing, and mention them in the tooltip. If several regions fit equally well, or the region's area is unknown, say so. Readable coordinates must work as before, and text that fits neither keeps today's error.

At present goToTyped() has one way to succeed. It hands the text of goto_ to parseCoordinates, and without a position it reports MapRules::unreadableCoordinates() and returns. The installed maps play no part in that decision, although the view already holds them in maps_, which reloadMaps() keeps up to date. The need comes from this gap: the data is there, but the field never consults it.

The smallest sound approach is to keep coordinates first and try names second. Any text that parseCoordinates reads today still reaches bridge_->goTo with the same two values, even if a region happens to have a title that looks like a position. Only text that fails today can behave differently, which keeps the risk in the branch that currently ends in an error.

For the candidates I use MapRules::regions(maps_), which leaves out world overviews. An overview covers everything, so fitting the page to it is no useful answer to a typed name. The title comes from MapRules::mapRowTitle, so the user types the title the app itself gives the map and not a file name with its extension.

The match needs an order of preference. Suppose the installed titles are "Utah" and "Utah North". A plain prefix test on "Utah" finds both, and the shorter name could then never be reached by typing it in full. I therefore rank an exact title above one that differs only in case, and that above one that merely begins with the text. Only the regions with the best rank are kept, in list order.

The separate rank for exact case matters because the maps folder can hold both "region.pmtiles" and "Region.pmtiles" as different maps. If case were ignored from the start, the two would always tie and neither could be chosen from the field. With the extra rank, typing the title exactly as it is written settles it.

Here are two inputs worked through, with "Colorado" and "Utah" installed. For "colo", the present code gets no position, reports the unreadable coordinates error and leaves the map where it is. Under the new code parseCoordinates still gives nothing, but "Colorado" begins with the text once case is ignored, so one region is found and bridge_->fit receives its header. For "39.74, -104.99", both versions call goTo with 39.74 and -104.99, and the names are never examined.

Blank text needs its own check. Return in the field reaches goToTyped() even while Go is disabled, and every title begins with an empty string. Without a guard, Return in an empty field would match all regions, and with a single region installed it would move the map. regionsNamed therefore returns an empty list when nothing is left after trimming, and the user gets the same error as now.

Both sides are normalised before they are compared. A file name copied from another system may hold decomposed accents while the keyboard produces composed ones, and the two look identical on screen. Composing the characters and collapsing white space on both sides avoids a mismatch that the user could not explain. Case is left alone at this step, because the ranking still needs it.

When several regions share the best rank, picking the first would be a guess, and the user would not learn that another one fits. I report a new error that gives the text and the number of regions, with the advice to type more of the name or to use the Map Data menu. That menu probably offers a show command for each region, which still has to be checked, and it is the way out for two maps with identical titles.

A region can also lack a header, because header is optional and a foreign file in the maps folder has none. There is then no rectangle to pass to fit. Falling back to the coordinates error would be misleading, since the name was understood. A second new error names the region and says that its area is not known.

For suggestions I use a QCompleter on the existing line edit, backed by a QStringListModel. It adds no widget to the toolbar, and its popup opens only when the typed text begins a title, so someone entering a position normally never sees it. I do not connect the completer's activated signal to goToTyped(), because Return in the popup may also emit returnPressed and the move would then run twice. A suggestion picked with the mouse fills in the text, and Return or Go does the rest.

The suggestions have to follow the library. reloadMaps() already compares the fresh list with maps_, so the same condition is the right moment to replace the titles. The constructor makes the completer along with the field, and by its own comment the widgets exist before reloadMaps runs, so the completer is there on the first call. An empty library needs no special step, since the model starts empty as well. I reach the model through the field's completer, so the class needs no new member and its header stays as it is.

The tooltip has to change because it lists only the two coordinate forms, and so does the comment beside textChanged, which says that goToTyped decides whether the text is a position. I leave the placeholder alone, since it still gives a correct example in a narrow field. Go stays enabled by the presence of text alone. One test of the map page calls goToTyped() directly, so it keeps its signature and goes on reading the field itself.

Tests should pin down a unique prefix in the other case, an exact title beside a longer one, and two titles that differ only in case. They should also cover a tie, a region without a header, blank text with exactly one region installed, and text that fits nothing, which must still give the existing error. A readable position should be checked with a region installed, to show that coordinates win. For the completer it is enough to check that its titles change after reloadMaps() sees a different list and that a world overview is not among them.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QCompleter>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringListModel>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -42,6 +44,71 @@
 namespace lh {
 
 namespace {
+
+// The form in which titles and typed text are compared: composed characters, since a file name
+// may hold decomposed ones, and single spaces with none at the ends.
+QString comparable(const QString& text) {
+  return text.normalized(QString::NormalizationForm_C).simplified();
+}
+
+QString regionTitle(const OfflineMap& map) {
+  return comparable(toQString(MapRules::mapRowTitle(map)));
+}
+
+// The installed regions that `typed` names best, in list order: a title written exactly so goes
+// before one that differs in case, and that before one that only begins with the text. "Utah"
+// thus finds the map of that name although "Utah North" is installed too. Blank text names
+// nothing, although every title begins with it.
+std::vector<OfflineMap> regionsNamed(const std::vector<OfflineMap>& maps, const QString& typed) {
+  enum class Match { none, beginning, ignoringCase, exact };
+  const QString wanted = comparable(typed);
+  if (wanted.isEmpty()) return {};
+  Match best = Match::none;
+  std::vector<OfflineMap> found;
+  for (auto& map : MapRules::regions(maps)) {
+    const QString title = regionTitle(map);
+    Match match = Match::none;
+    if (title == wanted) {
+      match = Match::exact;
+    } else if (title.compare(wanted, Qt::CaseInsensitive) == 0) {
+      match = Match::ignoringCase;
+    } else if (title.startsWith(wanted, Qt::CaseInsensitive)) {
+      match = Match::beginning;
+    }
+    if (match == Match::none || match < best) continue;
+    if (match > best) found.clear();
+    best = match;
+    found.push_back(std::move(map));
+  }
+  return found;
+}
+
+UserFacingError severalRegionsFit(const QString& typed, std::size_t count) {
+  return UserFacingError(
+      MapsView::tr("Several maps fit that name").toStdString(),
+      MapsView::tr("“%1” fits %2 installed regions.")
+          .arg(comparable(typed), QString::number(count))
+          .toStdString(),
+      MapsView::tr("Type more of the name, or choose the region under Map Data.").toStdString());
+}
+
+UserFacingError regionWithoutArea(const OfflineMap& map) {
+  return UserFacingError(
+      MapsView::tr("This map cannot be shown").toStdString(),
+      MapsView::tr("“%1” has no readable header, so its area is not known.")
+          .arg(regionTitle(map))
+          .toStdString());
+}
+
+// Makes the titles of the installed regions the suggestions of `field`, whose completer works on
+// a string list.
+void suggestRegions(const QLineEdit& field, const std::vector<OfflineMap>& maps) {
+  QStringList titles;
+  for (const auto& map : MapRules::regions(maps)) titles << regionTitle(map);
+  if (auto* model = qobject_cast<QStringListModel*>(field.completer()->model())) {
+    model->setStringList(titles);
+  }
+}
 
 // Keeps the order (lat, lon, accuracy) that MapWebView::update expects; no fix stays nullopt
 // rather than becoming a point at 0, 0.
@@ -112,10 +179,16 @@
   goto_->setObjectName(QStringLiteral("mapsGoTo"));
   goto_->setPlaceholderText(tr("Go to lat, lon"));
   goto_->setFixedWidth(190);
-  goto_->setToolTip(tr("Decimal (39.74, -104.99) or degrees-minutes-seconds"));
+  goto_->setToolTip(tr("Decimal (39.74, -104.99), degrees-minutes-seconds or the name of an "
+                       "installed region"));
+  // A suggestion only fills in the text; Return or Go then moves the map. reloadMaps sets the
+  // titles.
+  auto* completer = new QCompleter(new QStringListModel(goto_), goto_);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  goto_->setCompleter(completer);
   connect(goto_, &QLineEdit::returnPressed, this, &MapsView::goToTyped);
   // Go is enabled by the presence of text alone, so each edit runs refresh; whether the text is a
-  // position is decided in goToTyped.
+  // position or names a region is decided in goToTyped.
   connect(goto_, &QLineEdit::textChanged, this, &MapsView::refresh);
   toolbar_->addWidget(goto_);
   go_ = toolbar_->addAction(icon("arrow.right.circle"), tr("Go"), this, &MapsView::goToTyped);
@@ -220,7 +293,10 @@
   followService();
   const auto service = model_.mapsService();
   auto fresh = service ? service->maps() : std::vector<OfflineMap>{};
-  if (fresh != maps_) maps_ = std::move(fresh);
+  if (fresh != maps_) {
+    maps_ = std::move(fresh);
+    suggestRegions(*goto_, maps_);
+  }
   if (web_) web_->update(MapRules::mapsKey(maps_), asTriple(model_.location().bestFix()));
   refresh();
 }
@@ -276,15 +352,25 @@
     model_.location().setHome(current->lat, current->lon);
 }
 
-// Return in the field gets here even while Go is disabled, so the text may be empty. Text that
-// cannot be read as a position is reported and the map is not moved.
+// Return in the field gets here even while Go is disabled, so the text may be empty. A position
+// goes before a name. Text that is neither, or that does not lead to one region with a known
+// area, is reported and the map is not moved.
 void MapsView::goToTyped() {
-  const auto position = parseCoordinates(goto_->text().toStdString());
-  if (!position) {
+  const QString typed = goto_->text();
+  if (const auto position = parseCoordinates(typed.toStdString())) {
+    bridge_->goTo(position->lat, position->lon);
+    return;
+  }
+  const auto named = regionsNamed(maps_, typed);
+  if (named.empty()) {
     model_.report(MapRules::unreadableCoordinates());
-    return;
-  }
-  bridge_->goTo(position->lat, position->lon);
+  } else if (named.size() > 1) {
+    model_.report(severalRegionsFit(typed, named.size()));
+  } else if (!named.front().header) {
+    model_.report(regionWithoutArea(named.front()));
+  } else {
+    bridge_->fit(*named.front().header);
+  }
 }
 
 void MapsView::copyMarker() {
